The walking threat's loop has two steps, but the floorboards creak under the first only. That creak is written into the walk itself, although the comment on the shared footfall promises one for a heavy walker. Over a long approach the single creak marks out the loop and half the tread sounds bare. Both walking steps should creak, each at its own pitch and in proportion to the foot's weight, with a little grain in the sound and a fainter answer as the foot leaves the board. Timing, loop length and peak level of the walk stay as they are, and the running loop must not change.

The comment above Footfall says that a footfall is the heel's thud, the sole's scuff and, for a heavy walker, a creak of the boards. The body draws a low tone, a short burst and a second burst for the rest of the sole, and then it ends. The creak does not exist there. It sits in WalkStep as a separate Tone that starts at 0.12, which is 0.1 seconds after the first heel lands at 0.02.

The consequence is audible in the loop. WalkStep calls Footfall twice, at 0.02 and at 0.66, and only the first call is followed by a creak. The loop lasts 1.25 seconds, so a player who hears the walker approach gets one creak at one pitch every 1.25 seconds. The ear picks that up as a repeat mark, and the second foot seems to land on a different, silent floor.

The quickest remedy is to copy the Tone in WalkStep and shift it to the second foot. I don't want that, because the start time would again be a literal that has to be kept in line with the footfall by hand, and the comment on Footfall would still be untrue. The creak follows from a foot landing, so its time should be derived from the landing time.

Deciding by weight alone, as the old comment suggests, does not work either. RunStep passes a weight of 1.1, while the walker's feet are 1.0 and 0.9, so any threshold that lets the walker creak would let the runner creak too. The running loop should stay as it is, so the creak has to be something a step asks for explicitly, with silence as the default.

That gives a footfall two more properties, a creak level and a creak pitch, on top of time, weight and seed. Six positional arguments, nearly all of them numbers, would be easy to swap by mistake. This code already describes tones and bursts with small structs and designated initialisers, so I do the same with a Step struct. The runner can then leave out the creak fields, and the walker's calls name each value they set.

The creak itself goes into a helper, BoardCreak, which takes the signal and the step. Its first part is the present Tone with the same length, attack, release, triangle wave and tremolo, starting 0.1 seconds after step.at. The pitch falls to 0.87 of its start instead of to a fixed 270, so that a board with another pitch slides by the same proportion. For 310 Hz that ends at 269.7 Hz, which is practically the present glide.

A tone with a tremolo alone is rather clean for wood, and with two creaks per loop that would be more noticeable. I add a quiet Burst between 700 and 2600 Hz at 0.4 of the creak's level, starting together with the tone. It needs its own seed, because the two bursts in Footfall use seed + 1 and seed + 2. I take seed + 3, which stays clear of the other foot, since the walker's seeds are 1101 and 1111.

The last part is the board coming back up when the foot leaves it. The other heel lands roughly 0.6 seconds later, so I start this answer 0.55 seconds after the landing and let it last 0.2 seconds, which spans the moment the weight changes feet. It rises from 0.92 to 1.04 of the board's pitch, the opposite direction to the groan, and has 0.45 of its level so that it stays in the background.

Take the second foot as an example. Today it lands at 0.66 with a thud of 0.72 and a first burst of 0.405, followed by a scuff from 0.705 to 0.825, and it adds nothing after that. With a creak level of 0.05, a weight of 0.9 and a pitch of 262 Hz, it also gets a groan from 0.76 to 1.11 at level 0.045, falling to about 228 Hz. The grain lies under it at 0.018, and the answer runs from 1.21 to 1.41 at about 0.02.

For the first foot the groan stays where it is now, from 0.12 to 0.47 at level 0.05, starting at 310 Hz. What is new there is the grain at 0.02 and the answer from 0.57 to 0.77, which climbs from about 285 to 322 Hz at a level of 0.0225. Its middle falls almost exactly on the second heel at 0.66, which is the effect I am after.

The second foot's answer crosses the loop point, because it ends at 1.41 and kLoop is 1.25. That is safe here. The signal is created with kLoop + 0.5 seconds, so 1.75 seconds of room are available and nothing is cut off. Wrap(kLoop) then adds everything past 1.25 onto the beginning, so the last 0.16 seconds sound under the first heel of the next round. The order of Lowpass, Wrap and Normalize does not need to change.

Levels need a short check, since Normalize(0.7f) scales the whole loop by its loudest sample. The thuds are drawn at 0.8 and 0.72, while the new parts are at most 0.045, so the peak probably still comes from a heel and the balance of the steps hardly moves. The peak after scaling is 0.7 by construction.

The running loop needs only its call rewritten. It passes the same time, the weight 1.1 and the same seed expression, and its creak stays at the default of 0, so Footfall skips BoardCreak. The thud and both bursts are drawn with the same numbers and in the same order as before, and the noise that varies the thud's pitch is seeded identically. The run should therefore come out sample for sample the same. The public functions keep their signatures, so callers are unaffected.

A test should pin down that WalkStep still lasts about 1.25 seconds and still peaks at 0.7. It could also measure the energy between roughly 228 and 262 Hz in the window from 0.85 to 1.1 seconds, where the walk today has practically nothing and should now have a clear tone. For RunStep, a comparison of samples against the present output is the right check. The sounds are deterministic, so these checks are repeatable.

@@ -11,35 +11,83 @@
 using Tone = Signal::Tone;
 using Burst = Signal::Burst;
 
-// One footfall at `at`: the heel's thud through the floor, the sole's scuff, and for a heavy walker a
-// creak of the boards.
-void Footfall(Signal& s, double at, double weight, std::uint32_t seed) {
-  Noise vary(seed);
+// One step of a walk or a run, as Footfall draws it.
+struct Step {
+  double at = 0;  // when the heel lands
+  double weight = 1;
+  float creak = 0;       // the level of the boards' creak at weight 1; 0: the boards keep quiet
+  double creakHz = 310;  // the pitch the creak begins at, each board having its own
+  std::uint32_t seed = 1;
+};
+
+// The floorboard under a step: it groans as the weight comes onto it, and answers when the foot leaves.
+void BoardCreak(Signal& s, const Step& step) {
+  const float level = static_cast<float>(step.creak * step.weight);
+  // The groan, sliding down as the board gives.
+  s.Add(Tone{.start = step.at + 0.1,
+             .length = 0.35,
+             .freq = step.creakHz,
+             .freqEnd = step.creakHz * 0.87,
+             .amp = level,
+             .attack = 0.03,
+             .release = 0.15,
+             .wave = Signal::Wave::Triangle,
+             .tremoloHz = 31,
+             .tremoloDepth = 0.8f});
+  // The grain of the wood grating along with it.
+  s.Add(Burst{.start = step.at + 0.1,
+              .length = 0.3,
+              .amp = level * 0.4f,
+              .attack = 0.04,
+              .release = 0.15,
+              .lowCut = 700,
+              .highCut = 2600,
+              .seed = step.seed + 3});
+  // The board springing back, fainter and rising, about when the other foot takes the weight.
+  s.Add(Tone{.start = step.at + 0.55,
+             .length = 0.2,
+             .freq = step.creakHz * 0.92,
+             .freqEnd = step.creakHz * 1.04,
+             .amp = level * 0.45f,
+             .attack = 0.04,
+             .release = 0.1,
+             .wave = Signal::Wave::Triangle,
+             .tremoloHz = 37,
+             .tremoloDepth = 0.8f});
+}
+
+// One footfall: the heel's thud through the floor, the sole's scuff, and a creak of the boards if the
+// step has one.
+void Footfall(Signal& s, const Step& step) {
+  Noise vary(step.seed);
   const double low = 62 * vary.Range(0.95f, 1.05f);
-  s.Add(Tone{.start = at,
+  s.Add(Tone{.start = step.at,
              .length = 0.22,
              .freq = low,
              .freqEnd = low * 0.65,
-             .amp = static_cast<float>(0.8 * weight),
+             .amp = static_cast<float>(0.8 * step.weight),
              .attack = 0.002,
              .decay = 0.05});
-  s.Add(Burst{.start = at,
+  s.Add(Burst{.start = step.at,
               .length = 0.07,
-              .amp = static_cast<float>(0.45 * weight),
+              .amp = static_cast<float>(0.45 * step.weight),
               .attack = 0.001,
               .decay = 0.018,
               .lowCut = 200,
               .highCut = 1800,
-              .seed = seed + 1});
+              .seed = step.seed + 1});
   // The rest of the sole coming down, and dragging a little as it lifts.
-  s.Add(Burst{.start = at + 0.045,
+  s.Add(Burst{.start = step.at + 0.045,
               .length = 0.12,
               .amp = 0.16f,
               .attack = 0.01,
               .decay = 0.04,
               .lowCut = 900,
               .highCut = 5000,
-              .seed = seed + 2});
+              .seed = step.seed + 2});
+  if (step.creak > 0) {
+    BoardCreak(s, step);
+  }
 }
 
 }  // namespace
@@ -47,18 +95,10 @@
 Signal ThreatSounds::WalkStep() {
   constexpr double kLoop = 1.25;
   Signal s(kLoop + 0.5);
-  Footfall(s, 0.02, 1.0, 1101);
-  Footfall(s, 0.02 + kLoop / 2 + 0.015, 0.9, 1111);  // one leg a touch heavier than the other
-  s.Add(Tone{.start = 0.12,
-             .length = 0.35,
-             .freq = 310,
-             .freqEnd = 270,
-             .amp = 0.05f,
-             .attack = 0.03,
-             .release = 0.15,
-             .wave = Signal::Wave::Triangle,
-             .tremoloHz = 31,
-             .tremoloDepth = 0.8f});
+  // One leg is a touch heavier than the other, and each foot finds a board of its own pitch. The second
+  // board springs back past the end of the loop; Wrap brings that under the first step.
+  Footfall(s, Step{.at = 0.02, .weight = 1.0, .creak = 0.05f, .creakHz = 310, .seed = 1101});
+  Footfall(s, Step{.at = 0.02 + kLoop / 2 + 0.015, .weight = 0.9, .creak = 0.05f, .creakHz = 262, .seed = 1111});
   s.Lowpass(5000);
   s.Wrap(kLoop);
   s.Normalize(0.7f);
@@ -70,7 +110,7 @@
   Signal s(kLoop + 0.4);
   for (int step = 0; step < 2; ++step) {
     const double at = 0.01 + step * kLoop / 2;
-    Footfall(s, at, 1.1, 1201 + 10u * static_cast<unsigned>(step));
+    Footfall(s, Step{.at = at, .weight = 1.1, .seed = 1201 + 10u * static_cast<unsigned>(step)});
     // The slap of the sole hitting flat, sharper than a walker's.
     s.Add(Burst{.start = at + 0.01,
                 .length = 0.03,
